In the responsible-person checks, the rules that depend on a chosen type or provimento are tied to the lists by bare positions and digits. The messages for CRC, UF_CRC, OAB and UFOAB also repeat the entry's text. If a type is renumbered or respelled, the required-field check or its message silently disagrees with the list.

Make the list entry the source of that digit and text, and make it easy to see in one place which required fields a choice calls for and in what order. With today's lists, each reported column and message must stay the same.

The rules here hang on the choice lists in three different ways. `gestor` and `terceirizadoPJ` take entries by position, as `tipos()[0]`, `tipos()[1]` and `provimentos()[3]`. `primeiraFalta` compares the leading character with `u'4'` or `u'6'`. The messages for CRC, UF_CRC, OAB and UFOAB then spell out "4 - Contador" or "6 - Jurídico" once more. Nothing connects these three forms, and the comment above `tipos()` already warns that moving or renumbering an entry changes the rules too.

The digit 4 makes this harder to follow, because it has two meanings. On TIPO_RESP it selects the CRC table, and on PROVIMENTO it selects the outsourcing company's table. Which one is meant depends on the column read in the same condition, or on the `tipo` variable filled a few lines earlier.

The order of checking is also split. Inside a table, the array order decides which gap is reported. Between tables, the order comes from a chain of `if` statements around a lambda that returns a bool and fills a captured `falta` as a side effect. The last call ignores the bool, and a comment has to explain why that is correct. A further conditional table would need one more `if` in the right spot of that chain.

I want the relation between a choice and its required fields to be data. A `Grupo` holds the bounds of one existing table and, when the table is conditional, the column to read, the list function and the position of the entry that calls for it. `kGrupos` puts the five tables in the order used today: common, accountant, legal, outsourcing, address. The first and last have no list, so they always apply.

The positions get names: `kTipoGestorOrdenador` is 0, `kTipoGestor` is 1, `kTipoContador` is 3, `kTipoJuridico` is 5 and `kProvimentoPJ` is 3. `gestor` and `terceirizadoPJ` use the same constants and keep comparing whole texts. A position is still something to maintain when an entry moves, but it is then corrected in one named place. Searching the list for the entry's text would avoid positions, but it would bring back the second copy of the text that I want to remove.

The digit comes from the entry itself. For a conditional group, `primeiraFalta` fetches the entry into `escolha` and tests whether the column's text starts with `escolha.at(0)`. I considered comparing the whole text, as `gestor` does, but that would change results: a stored type that begins with 4 and is spelled differently asks for the CRC today, and it has to keep doing so. The leading digit therefore remains the criterion, and only its source changes.

For the messages, I replace the copied entry text with `%1` in the four professional messages and fill it from `escolha`. I use `replace` instead of `arg` because the messages of the other three tables contain no placeholder, and `QString::arg` prints a warning when it finds none. With `replace`, those messages pass through untouched, and a group without a list never needs its empty `escolha`. The two accountant messages keep the quotation marks around the entry and the two legal ones keep going without them, since that difference is part of what the user reads today.

Take a person whose common fields are filled, with TIPO_RESP "4 - Contador" and an empty CRC. At present `faltaEm(kComuns)` finds nothing, `startsWith(u'4')` holds, and the result is column CRC with the message `Campo "CRC" Obrigatório quando o tipo de Responsável for "4 - Contador"!!!`. With the groups, the common one yields nothing, the second fetches the entry at position 3, its first character is 4, and the placeholder becomes "4 - Contador". Column and message are the same.

The difference appears when the list changes. Suppose the accountant entry becomes "8 - Contador" and the form supplies that text. Today neither `u'4'` nor `u'6'` matches, so an empty CRC goes unreported and the check moves on to the provimento and the address. With the digit read from the entry, 8 is compared with 8, the empty CRC is reported, and the message names "8 - Contador". Values already stored under the old text would not follow, though `gestor` would for its two entries, so I say that in the comment above `tipos()`.

Empty texts behave as they do now. An empty TIPO_RESP is the first row of the common table and is reported before any conditional group is reached. An empty PROVIMENTO starts with no character at all, so the outsourcing group is skipped and the address comes next. I also leave one combination alone: a manager type together with a provimento that begins with 4 is still asked for the company's CNPJ. The header says a manager has no provimento, but changing that result is a separate decision.

The loop can now return a `Falta` directly at the first empty column and `std::nullopt` at the end, so the captured variable and the ignored return value both go away. One small side effect is that TIPO_RESP is read again for each of the two professional groups, where today it is kept in `tipo`. The configuration window passes a callback that only returns a field's text, so the extra read should make no difference there.

`kGrupos` stores pointers to `tipos` and `provimentos`, not references to their lists. The lists are function-local statics built on the first call, and keeping the functions means nothing runs before it is needed. The member defaults in `Grupo` let the two unconditional rows name just their bounds. `std::begin` and `std::end` accept tables of different lengths, which is what the generic lambda was for, and they need `<iterator>`.

The comments have to follow. The opening one says the lists and checks are tied by text and that entries are taken by position, so it should describe the named positions and the order of `kGrupos`. The one above `Obrigatorio` should explain `%1`, because someone writing a new message needs to know what it becomes. The one above `tipos()` currently warns that renumbering breaks rules, and it should now separate moving an entry from renumbering it.

A test should pin the full messages of CRC, UF_CRC, OAB and UFOAB, since they are now composed and depend on positions 3 and 5 holding the right entries. It should also check that type 4 does not ask for the OAB, that type 6 does not ask for the CRC, and that a provimento starting with 4 asks for CNPJ_EMPRESA_TERC before any address field. Finally, a complete person should still give an empty result. None of the public signatures change, so callers compile as they are.

@@ -1,18 +1,28 @@
 /*
  * Holds the fixed choice lists of the responsible-person form and finds the first required field
- * left empty. The required fields sit in tables of column and message: primeiraFalta walks the
- * common table, then the ones the chosen type and provimento call for, then the address table, and
- * stops at the first gap. Lists and checks are tied together by text: gestor and terceirizadoPJ
- * compare whole entries taken by position, while primeiraFalta looks only at the leading digit.
+ * left empty. The required fields sit in tables of column and message: primeiraFalta walks them in
+ * the order of kGrupos, skips those that the chosen type and provimento do not call for, and stops
+ * at the first gap. Lists and checks are tied together by named positions: gestor and
+ * terceirizadoPJ compare whole entries, while primeiraFalta looks only at the leading digit.
  */
 #include "registrations/responsaveis.h"
+
+#include <iterator>
 
 namespace responsaveis {
 
 namespace {
 
+// Positions in tipos() and provimentos() of the entries that a rule depends on.
+constexpr int kTipoGestorOrdenador = 0;
+constexpr int kTipoGestor = 1;
+constexpr int kTipoContador = 3;
+constexpr int kTipoJuridico = 5;
+constexpr int kProvimentoPJ = 3;
+
 // The column name is converted as Latin-1 and the message as UTF-8, so names must stay plain ASCII
-// and this source must stay saved in UTF-8 for the accents to survive.
+// and this source must stay saved in UTF-8 for the accents to survive. A %1 in the message becomes
+// the list entry that calls for the field.
 struct Obrigatorio {
     const char* coluna;
     const char* mensagem;
@@ -29,11 +39,11 @@
                                {"ESCOLARIDADE", "Campo \"Escolaridade\" Obrigatório!!!"},
                                {"EMAIL", "Campo \"Email do Responsável\" Obrigatório!!!"}};
 const Obrigatorio kContador[] = {
-    {"CRC", "Campo \"CRC\" Obrigatório quando o tipo de Responsável for \"4 - Contador\"!!!"},
-    {"UF_CRC", "Campo \"UF do CRC\" Obrigatório quando o tipo de Responsável for \"4 - Contador\"!!!"}};
+    {"CRC", "Campo \"CRC\" Obrigatório quando o tipo de Responsável for \"%1\"!!!"},
+    {"UF_CRC", "Campo \"UF do CRC\" Obrigatório quando o tipo de Responsável for \"%1\"!!!"}};
 const Obrigatorio kJuridico[] = {
-    {"OAB", "Campo \"OAB\" Obrigatório quando o tipo de Responsável for 6 - Jurídico!!!"},
-    {"UFOAB", "Campo \"UF da OAB\" Obrigatório quando o tipo de Responsável for 6 - Jurídico!!!"}};
+    {"OAB", "Campo \"OAB\" Obrigatório quando o tipo de Responsável for %1!!!"},
+    {"UFOAB", "Campo \"UF da OAB\" Obrigatório quando o tipo de Responsável for %1!!!"}};
 const Obrigatorio kTerceirizada[] = {{"CNPJ_EMPRESA_TERC", "Campo \"CNPJ Empresa Terceirizada\" Obrigatório!!!"},
                                      {"RAZAO_EMPRESA_TERC", "Campo \"Razão Empresa Terceirizada\" Obrigatório!!!"}};
 const Obrigatorio kEndereco[] = {{"ENDERECO", "Campo \"Logradouro\" Obrigatório!!!"},
@@ -45,10 +55,29 @@
                                  {"DDDFONE", "Campo \"DDD do Telefone\" Obrigatório!!!"},
                                  {"FONE", "Campo \"Telefone\" Obrigatório!!!"}};
 
+// One table of required fields and the choice that calls for it: the text of `coluna` must begin
+// with the same digit as the entry at `posicao` of `lista`. Without a list it always applies.
+struct Grupo {
+    const Obrigatorio* inicio;
+    const Obrigatorio* fim;
+    const char* coluna = nullptr;
+    const QStringList& (*lista)() = nullptr;
+    int posicao = 0;
+};
+
+// Checked from top to bottom, so this order too decides which gap is reported.
+const Grupo kGrupos[] = {
+    {std::begin(kComuns), std::end(kComuns)},
+    {std::begin(kContador), std::end(kContador), "TIPO_RESP", tipos, kTipoContador},
+    {std::begin(kJuridico), std::end(kJuridico), "TIPO_RESP", tipos, kTipoJuridico},
+    {std::begin(kTerceirizada), std::end(kTerceirizada), "PROVIMENTO", provimentos, kProvimentoPJ},
+    {std::begin(kEndereco), std::end(kEndereco)}};
+
 }  // namespace
 
-// Entries 0 and 1 are what gestor accepts, and the digits 4 and 6 select extra tables in
-// primeiraFalta, so moving or renumbering an entry changes those rules too.
+// The kTipo positions say which entry a rule means, so moving an entry has to change its position
+// too. A new number or spelling reaches the checks and messages by itself, but values already
+// stored with the old text do not follow.
 const QStringList& tipos()
 {
     static const QStringList l = {
@@ -102,41 +131,29 @@
     return l;
 }
 
-bool gestor(const QString& tipo) { return tipo == tipos()[0] || tipo == tipos()[1]; }
+bool gestor(const QString& tipo) { return tipo == tipos()[kTipoGestorOrdenador] || tipo == tipos()[kTipoGestor]; }
 
-bool terceirizadoPJ(const QString& provimento) { return provimento == provimentos()[3]; }
+bool terceirizadoPJ(const QString& provimento) { return provimento == provimentos()[kProvimentoPJ]; }
 
 std::optional<Falta> primeiraFalta(const std::function<QString(const QString& coluna)>& texto)
 {
-    std::optional<Falta> falta;
-    // Generic so that it takes tables of different lengths. It fills `falta` and returns true at
-    // the first empty column, and leaves `falta` alone when the table is complete.
-    const auto faltaEm = [&](const auto& lista) {
-        for (const Obrigatorio& o : lista) {
-            const QString coluna = QString::fromLatin1(o.coluna);
-            if (texto(coluna).isEmpty()) {
-                falta = Falta{coluna, QString::fromUtf8(o.mensagem)};
-                return true;
-            }
+    for (const Grupo& grupo : kGrupos) {
+        QString escolha;
+        if (grupo.lista) {
+            escolha = grupo.lista().at(grupo.posicao);
+            // An empty text begins with no digit, so an empty provimento does not ask for the
+            // outsourcing company.
+            if (!texto(QString::fromLatin1(grupo.coluna)).startsWith(escolha.at(0)))
+                continue;
         }
-        return false;
-    };
-    if (faltaEm(kComuns))
-        return falta;
-    // The common table has passed, so the type is not empty here. Its first digit picks at most
-    // one of the two professional tables: "4 - Contador" adds CRC and UF_CRC.
-    const QString tipo = texto(QStringLiteral("TIPO_RESP"));
-    if (tipo.startsWith(u'4') && faltaEm(kContador))
-        return falta;
-    if (tipo.startsWith(u'6') && faltaEm(kJuridico))
-        return falta;
-    // An empty provimento does not start with 4, so the outsourcing company is then not asked for.
-    if (texto(QStringLiteral("PROVIMENTO")).startsWith(u'4') && faltaEm(kTerceirizada))
-        return falta;
-    // The result needs no test because this is the last table: `falta` now holds the gap found, or
-    // is still empty.
-    faltaEm(kEndereco);
-    return falta;
+        for (const Obrigatorio* o = grupo.inicio; o != grupo.fim; ++o) {
+            const QString coluna = QString::fromLatin1(o->coluna);
+            // replace and not arg, which warns about a message without %1.
+            if (texto(coluna).isEmpty())
+                return Falta{coluna, QString::fromUtf8(o->mensagem).replace(QStringLiteral("%1"), escolha)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace responsaveis
